Several menu tests can pass while the behaviour they name is broken. The language check would accept a stored 12 as the expected 1, one comparison sets the settings printout against itself, and the volume checks accept longer numbers. No test restarts with a language other than the default one, and the continue notice and the save file are never confirmed to be absent and present beforehand. Please make these checks fail when language choice, fallback, volumes, the notice or save deletion go wrong, without weakening what they require today. The program itself should not change.

The clearest fault is in the test for a language without a resource. It chooses language 1, then calls `Start_lang.Set_lang 12`, and expects the settings still to contain `lang = 1`. That expectation is a substring search, and `lang = 12` contains `lang = 1`. So the one wrong outcome this step exists to catch, storing the invalid number, satisfies the check.

With concrete values: if `Set_lang` wrongly stored 12, the printout would hold `lang = 12`, `find("lang = 1")` would return a valid position, and the comparison with `npos` would succeed. Reading the whole number gives 12, which is not 1, so the same fault now fails. If the program behaves correctly, the number read is 1 and the check passes as before.

A few lines earlier, the same test compares `Run("print settings")` with `Run("print settings")`. Both sides are taken one after the other with nothing in between, so at most this shows that printing is repeatable. It says nothing about the fallback. I think the useful comparison is before and after the invalid number, so I keep the first printout in `chosen` and compare the later one with it. That is also the most direct form of "changes nothing", because it covers whatever the printout contains and not just the language.

The volume checks share the substring weakness. `find("m_vol = 0.2")` is content with 0.25, and `find("s_vol = 1")` is content with 1.5 or 10. The second matters more, because the slider has just been given 2.0 and the expected value is the clamped 1. The audio object's own volume is compared exactly just above, but the printed setting is a separate value and deserves the same precision.

I therefore want one small helper that finds a key in the printout and reads the complete number after it. `Printed_setting` looks for the key followed by ` = `, and passes the rest to `std::strtof`, which stops at the first character that cannot belong to a number. It serves both the language and the volumes, and a float holds the small language numbers exactly.

The obvious alternative is to search for `lang = 1` followed by a newline. That would tie the tests to whatever separates the entries and to how many decimals a volume is printed with, and I would be guessing at both. Another option is to read `Params::lang` directly, but these checks are about what the console prints, and I would rather keep them there. Parsing the number keeps the printout under test and does not depend on its layout after the number.

The helper needs an honest answer for a key that is not printed or has no number after it. Returning 0 would be wrong, because 0 is a valid language. I return NaN instead, which `EXPECT_FLOAT_EQ` never accepts as equal to anything, so a missing entry fails where it is read. The end pointer from `std::strtof` tells an actual 0 apart from text that is no number.

Next is the restart. `Params::lang` starts at 0, and `Boot_with` resets the class-wide values before it builds the application again. A restart after choosing language 0 therefore shows the same captions whether the number was read from disk or simply left at its first value. A language with its own resource and a non-zero number is needed, and language 2, whose new-game caption is "Neues Spiel", fits.

So I add a separate test that chooses language 2, restarts, and expects the German caption, the file name `Lang/DE`, no fallback and a printed language of 2. If the number were lost, the caption would be `new_game` and the printed value 0, so two checks would fail independently. The test then goes back to language 0 and restarts once more. This time the stored 2 is what would surface if the later choice were not written, so even the default language is checked meaningfully.

The fallback test gets a restart too. Its comment says the player's choice is stored as made although the texts are English, and a restart is where that distinction counts: the stored 1 must come back and the English file must be used again. Afterwards I choose language 2 and expect `fell_back` to be false. Here the flag was true just before, so a flag that is set but never cleared is noticed. The header describes it as true when the chosen language's resource is not shipped, so clearing it is the documented meaning.

The notice for continuing without a save has a simpler gap. The test chooses a language and runs `continue` in a single script, then expects the `no_saves` panel to be shown. A panel that was already open after the language choice would pass. Splitting the script and checking that the panel is closed in between attributes the opening to `continue`. The commands and their order stay the same.

The save-deletion test writes `Save.xml` through a temporary `std::ofstream` and never asks whether that worked. If the file were not created, a later check that it is gone would succeed without any deletion. The temporary is destroyed at the end of its statement, so the file is closed by the next line and its existence can be asserted there. I assert the preference key in the same place, since the comment says a new game has to remove both. These are `ASSERT_TRUE`, because without the preconditions the rest of the test has no meaning.

Some care is needed about lifetimes. `Boot_with` destroys the old application, so no reference into the menu scene may be kept across it. The new lines call `M()` afresh after each restart, and `chosen` is a copied string, so it remains usable. I also leave negative language numbers out, since I would first have to check how the console treats such an argument.

All of this depends on the program already doing what its headers and the existing comments promise, and I expect every new check to pass with it unchanged. What the tests should pin down is narrow: an invalid number leaves the settings and texts alone, a chosen language outlives the process, the fallback mark follows the latest choice, and printed volumes are compared as whole numbers. The helper stays in an unnamed namespace in this test file, with `<cstdlib>` and `<limits>` included for it, because nothing else needs it yet.

@@ -5,9 +5,29 @@
  * captions stay empty until a language is chosen. Calling Boot_with again acts as a restart on the
  * same data directory, which is how remembered and deleted data are checked.
  */
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 
 #include "Menu_fixture.h"
+
+namespace {
+
+// The number "print settings" shows for a key, read to its last digit: a plain search for
+// "lang = 1" is also satisfied by "lang = 12". A key that is missing, or has no number after it,
+// gives NaN, which no expectation accepts.
+float Printed_setting(const std::string& settings, const std::string& key) {
+    const float none = std::numeric_limits<float>::quiet_NaN();
+    const std::string lead = key + " = ";
+    const size_t at = settings.find(lead);
+    if (at == std::string::npos) return none;
+    const char* start = settings.c_str() + at + lead.size();
+    char* end = nullptr;
+    const float value = std::strtof(start, &end);
+    return end == start ? none : value;
+}
+
+}  // namespace
 
 TEST_F(Menu_fixture, FirstStartAsksForTheLanguageBeforeAnyMenuText) {
     EXPECT_TRUE(Shown("lang_tbl"));
@@ -33,17 +53,57 @@
     EXPECT_EQ(M().menu.new_game_btn.caption, "new_game");
 }
 
+TEST_F(Menu_fixture, RestartReadsTheChosenLanguageBack) {
+    // Language 0 is also the value before anything is read, so only another language shows that
+    // the stored number itself comes back.
+    Run("call Start_lang.Set_lang 2\ncall Start_lang.Close_warning");
+    ASSERT_EQ(M().menu.new_game_btn.caption, "Neues Spiel");
+    Boot_with(Menu_resources());
+    EXPECT_FALSE(Shown("lang_tbl"));
+    EXPECT_FALSE(Shown("local_save_warn"));
+    EXPECT_EQ(M().menu.new_game_btn.caption, "Neues Spiel");
+    EXPECT_EQ(M().start_lang.filename, "Lang/DE");
+    EXPECT_FALSE(M().start_lang.fell_back);
+    std::string s = Run("print settings");
+    EXPECT_FLOAT_EQ(Printed_setting(s, "lang"), 2.0f) << s;
+
+    // A later choice replaces the stored one. Now the old 2 would show if it did not.
+    Run("call Start_lang.Set_lang 0");
+    Boot_with(Menu_resources());
+    EXPECT_FALSE(Shown("lang_tbl"));
+    EXPECT_EQ(M().menu.new_game_btn.caption, "new_game");
+    s = Run("print settings");
+    EXPECT_FLOAT_EQ(Printed_setting(s, "lang"), 0.0f) << s;
+}
+
 TEST_F(Menu_fixture, LanguageWithoutResourceFallsBackToEnglish) {
     Run("call Start_lang.Set_lang 1");
     EXPECT_TRUE(M().start_lang.fell_back);
     EXPECT_EQ(M().start_lang.filename, "Lang/EN");
     EXPECT_EQ(M().menu.new_game_btn.caption, "new_game");
-    EXPECT_EQ(Run("print settings"), Run("print settings"));
     // The player's choice is stored as made, although the texts shown are the English ones.
-    EXPECT_NE(Run("print settings").find("lang = 1"), std::string::npos);
-    // A number that is no language's button changes nothing.
+    const std::string chosen = Run("print settings");
+    EXPECT_FLOAT_EQ(Printed_setting(chosen, "lang"), 1.0f) << chosen;
+    // A number that is no language's button changes nothing, neither the settings nor the texts.
     Run("call Start_lang.Set_lang 12");
-    EXPECT_NE(Run("print settings").find("lang = 1"), std::string::npos);
+    EXPECT_EQ(Run("print settings"), chosen);
+    EXPECT_EQ(M().start_lang.filename, "Lang/EN");
+    EXPECT_EQ(M().menu.new_game_btn.caption, "new_game");
+
+    // The next start reads the same choice and has to fall back again.
+    Boot_with(Menu_resources());
+    EXPECT_FALSE(Shown("lang_tbl"));
+    EXPECT_TRUE(M().start_lang.fell_back);
+    EXPECT_EQ(M().start_lang.filename, "Lang/EN");
+    EXPECT_EQ(M().menu.new_game_btn.caption, "new_game");
+    const std::string restarted = Run("print settings");
+    EXPECT_FLOAT_EQ(Printed_setting(restarted, "lang"), 1.0f) << restarted;
+
+    // The mark belongs to the latest choice: a language with a resource clears it.
+    Run("call Start_lang.Set_lang 2");
+    EXPECT_FALSE(M().start_lang.fell_back);
+    EXPECT_EQ(M().start_lang.filename, "Lang/DE");
+    EXPECT_EQ(M().menu.new_game_btn.caption, "Neues Spiel");
 }
 
 TEST_F(Menu_fixture, ReloadingTextsKeepsOneBiographyListInResourceOrder) {
@@ -130,7 +190,10 @@
 }
 
 TEST_F(Menu_fixture, ContinueWithoutSaveShowsTheNoticeAndStays) {
-    Run("call Start_lang.Set_lang 0\ncontinue");
+    Run("call Start_lang.Set_lang 0");
+    // Closed until now, so that it is continue that opens it.
+    EXPECT_FALSE(Shown("no_saves"));
+    Run("continue");
     EXPECT_EQ(app->Scene_index(), App::kMenu);
     EXPECT_TRUE(Shown("no_saves"));
     EXPECT_EQ(M().game_launcher.no_save_msg.message.text, "no_saves");
@@ -156,8 +219,8 @@
     o.sound.Set_value(2.0f);
     EXPECT_FLOAT_EQ(audio.button_volume, 1.0f);
     std::string s = Run("print settings");
-    EXPECT_NE(s.find("m_vol = 0.2"), std::string::npos) << s;
-    EXPECT_NE(s.find("s_vol = 1"), std::string::npos) << s;
+    EXPECT_FLOAT_EQ(Printed_setting(s, "m_vol"), 0.2f) << s;
+    EXPECT_FLOAT_EQ(Printed_setting(s, "s_vol"), 1.0f) << s;
 
     Run("call Options_tbl.Rate_game\ncall Dev_page.Open_page");
     // Fatal on a wrong count, because the two entries are indexed next.
@@ -183,6 +246,9 @@
     // A save lives in two places, the preference key and this file, and a new game has to remove
     // both.
     std::ofstream(dir / "Save.xml") << "<Save/>";
+    // Fatal if either is missing, since finding it gone afterwards would then prove nothing.
+    ASSERT_TRUE(app->prefs.Has_key("Saved"));
+    ASSERT_TRUE(std::filesystem::exists(dir / "Save.xml"));
     // Pressed, then the application is left while the bar still fills.
     M().commands.Find("Game_launcher.New_game")->run({});
     EXPECT_TRUE(app->Loading());
